On a scaled desktop the specimen plots look coarse next to the text around them. The plot is drawn with one image pixel per logical pixel of the widget and then stretched to the screen, and the bitmap that "Copy plot" produces is just as coarse. Draw both at the screen's real resolution, including fractional scales such as 125 %, and redraw when the scale changes. The on-screen picture and the copied bitmap then hold more pixels on such desktops, but the copied bitmap should keep its physical size. Dialog drawing coordinates, SVG output and unscaled desktops must not change.

The cached plot is a `QImage` whose size is the widget's `size()`, and on a scaled desktop that size counts logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When it is painted onto a widget whose screen has ratio 2, Qt has to spread each image pixel over a 2 by 2 block. Thin outlines and landmark numbers suffer most from this, and they are most of what such a plot consists of.

Take a widget of 400 by 300 on a screen with ratio 2. The present `ensureCache()` allocates 400 by 300 pixels, while the screen area behind the widget has 800 by 600. `plotImage()` does the same, so the bitmap export also comes out at 400 by 300. With the new lines both images hold 800 by 600 pixels, and the callback is still told that the size is 400 by 300.

That last point decides the approach. The dialogs position landmarks through a mapping and use the same coordinates for the rubber band and for hit tests on mouse positions, which Qt reports in logical pixels. If I passed 800 by 600 to the callback, fonts, marker radii and pen widths would come out at half their intended size, and the mapping would probably disagree with the mouse. `QImage::setDevicePixelRatio()` avoids this: a `QPainter` opened on such an image scales its coordinates by the ratio, so logical coordinates go in and device pixels come out.

An alternative is to drop the cache and let the callback paint directly on the widget, which would be sharp without any further work. It would run the whole plot again on every move of the band, and that is exactly what the cache prevents. The band also relies on `RasterOp_NotDestination`, which a `QImage` painter supports reliably and other paint devices may not. So I keep the image and only change its resolution.

`ensureCache()` and `plotImage()` currently repeat the same sequence: clamp the size, allocate, fill, open a painter, run the callback. They differ only in the background, which is the window colour for the cache and white for the export. Since both now need the ratio and the same rounding, I put the sequence into one `renderPlot()` in an anonymous namespace, with the background as a parameter. The clamp to 1 by 1 goes into `plotSize()`, which `plotSvg()` can use too.

Fractional ratios need a rounding rule. A widget of 101 by 80 at ratio 1.25 covers 126.25 by 100 device pixels. Rounding to the nearest integer gives 126 columns and may leave a strip at the right edge that the image does not reach. Because the constructor sets `WA_OpaquePaintEvent`, Qt does not erase that strip, and old contents could remain there. I therefore round up, which gives 127 by 100, and any part beyond the widget is clipped when it is painted.

Rounding up has one small side effect. The callback's own background covers the logical area, so the last, partly covered column may keep the colour that `renderPlot()` filled in. The image is filled completely before the callback runs, so that column always has a defined colour. Dialogs that call `usePlotBackground()` on the panel probably give the box a white window colour as well, and then no difference can be seen.

The test for a valid cache has to change along with the allocation. Today it compares `cache_.size()` with the logical size, which would never match at ratio 2 and would cause a new plot on every paint. The new condition compares with `deviceSize(s, ratio)` and also checks the ratio itself. Checking the ratio makes the cache follow a window that moves to a screen with another scale, even though `stale_` is not set then. The size alone is not quite enough, because a very small widget can round to the same device size under two ratios: a width of 1 gives 2 pixels at both 1.25 and 1.5.

`composed()` returns either the cache or a copy of it with the overlays. `QImage::copy()` keeps the device pixel ratio, so the painter opened on `frame` works in logical coordinates as well, and neither the highlight nor the band needs different numbers. The band's pen has width 1 and is not cosmetic, so at ratio 2 it inverts a line two device pixels wide, as thick to the eye as before. The line is stroked once as a whole, so no pixel is inverted twice. I add a remark about the ratio there, because the code depends on it without showing it.

The exported bitmap needs one more step. An image with twice the pixels and the same dots per metre would appear twice as large in a document that respects the stored resolution. I multiply the dots per metre by the ratio, so a value of 3780 becomes 7560 at ratio 2 and the physical size stays the same. This must happen after painting, because `QImage` derives the dots per inch it reports to the painter from that value. Set beforehand, it would enlarge every font given in points a second time.

For the same reason the cache does not get the adjusted resolution. `composed()` opens another painter on a copy of it, and a highlight that draws text would otherwise come out with larger letters. Only `plotImage()` calls `keepPhysicalSize()`, on an image that is finished by then.

The SVG export has no pixels to refine. It keeps its logical size and view box, and the only difference is that it takes the clamped size from `plotSize()`. Its output for a given widget size is the same as now.

At ratio 1 the results are the same as now. A 400 by 300 widget gets a 400 by 300 image, the painter's scale is 1, and multiplying the dots per metre by 1 changes nothing. The tests that read `picture()` and the data from `plotMimeData()` therefore see the same pixels, provided they run unscaled, which is probably the case. Code that indexes pixels of `picture()` with logical coordinates on a scaled desktop would have to multiply by the ratio first.

The cost is memory and copying: at ratio 2 the cache has four times the pixels, and each band movement copies all of them. That is still one flat memory copy, which I expect to be far cheaper than drawing the plot again. A test should run with a scale factor set before the application object exists. It should check that `picture()` and `plotImage()` have the rounded-up device size and the right ratio, that the callback receives the logical size, and that a second `picture()` does not call it again. A fractional factor such as 1.25 is worth including, since only there does the rounding matter.

@@ -3,6 +3,8 @@
  * band over copies of it. invalidate() or a resize marks the cache stale, the next paint rebuilds
  * it in ensureCache(), and composed() adds the overlays, so moving the band costs a copy instead
  * of a new plot. The bitmap and SVG exports run the same callback afresh, without the overlays.
+ * The callback, the overlays and the mouse all count in the widget's logical pixels, while the
+ * images hold the device pixels of the screen, so that a plot stays sharp on a scaled desktop.
  * The specimen selector at the end keeps its edit, arrows and current number in step and reports
  * changes through specimenChanged().
  */
@@ -29,15 +31,59 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 
 namespace marlix::ui {
+
+namespace {
+
+// The size of the plot in logical pixels, the unit the callback draws in. At least 1 by 1, since a
+// painter cannot open on an empty image: a widget of 0 by 40 gets a plot of 1 by 40.
+QSize plotSize(const QWidget& w)
+{
+    return w.size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels needed to cover `logical` at the given pixel ratio. Rounded up, so that a
+// fractional ratio leaves no strip uncovered: 101 logical pixels at 1.25 make 126.25 and get 127.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Runs the callback on a new image with `ratio` device pixels to a logical one. The painter scales
+// by the image's ratio, so the callback gets the logical size and draws the same at any ratio.
+QImage renderPlot(const PaintBox::PaintFn& draw, QSize size, qreal ratio, const QColor& background)
+{
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The whole image, including a last row or column that the logical size covers only in part.
+    image.fill(background);
+    if (draw) {
+        QPainter p(&image);
+        draw(p, size);
+    }
+    return image;
+}
+
+// Raises the stored resolution with the pixel count, so that a document shows the image as large
+// as it would at ratio 1. Only for a finished image: a painter opened later would take its font
+// sizes from the new resolution and scale them twice.
+void keepPhysicalSize(QImage& image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PaintBox");
     setMouseTracking(true);
     // Qt then leaves out its own background erase, so paintEvent() must cover the whole widget;
-    // the cached image has the widget's size for that.
+    // the cached image has the widget's size for that, rounded up to whole device pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,17 +104,14 @@
 
 void PaintBox::ensureCache()
 {
-    // At least 1 by 1, since a painter cannot open on an empty image: a widget of 0 by 40 gets an
-    // image of 1 by 40.
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (!stale_ && cache_.size() == s)
-        return;
-    cache_ = QImage(s, QImage::Format_RGB32);
-    cache_.fill(palette().color(QPalette::Window));
-    if (paintFn_) {
-        QPainter p(&cache_);
-        paintFn_(p, s);
-    }
+    const QSize s = plotSize(*this);
+    const qreal ratio = devicePixelRatioF();
+    // The ratio changes without a resize when the window moves to a screen of another scale. It is
+    // compared as well as the size, since small sizes can round to the same device pixels.
+    const bool fits = cache_.size() == deviceSize(s, ratio) && qFuzzyCompare(cache_.devicePixelRatio(), ratio);
+    if (!stale_ && fits)
+        return;
+    cache_ = renderPlot(paintFn_, s, ratio, palette().color(QPalette::Window));
     stale_ = false;
 }
 
@@ -78,7 +121,8 @@
     if (!bandShown_ && !highlight_)
         return cache_;
     // The overlays go on a deep copy, so they leave no trace in the cache and vanish once they are
-    // switched off.
+    // switched off. The copy keeps the cache's pixel ratio, so both overlays are drawn in logical
+    // pixels like the plot, and the band is as thick to the eye at any ratio.
     QImage frame = cache_.copy();
     QPainter p(&frame);
     if (highlight_)
@@ -122,13 +166,10 @@
 
 QImage PaintBox::plotImage() const
 {
-    const QSize s = size().expandedTo(QSize(1, 1));
-    QImage image(s, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (paintFn_) {
-        QPainter p(&image);
-        paintFn_(p, s);
-    }
+    // As fine as the plot on screen, for the copy would otherwise look coarser than its original.
+    const qreal ratio = devicePixelRatioF();
+    QImage image = renderPlot(paintFn_, plotSize(*this), ratio, Qt::white);
+    keepPhysicalSize(image, ratio);
     return image;
 }
 
@@ -138,7 +179,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    const QSize s = size().expandedTo(QSize(1, 1));
+    // Logical pixels: vector output has no device pixels to match.
+    const QSize s = plotSize(*this);
     svg.setSize(s);
     svg.setViewBox(QRect(QPoint(0, 0), s));
     svg.setTitle("Marlix plot");
